The colour chooser test checks the crawling frame only around swatch 5, the one preselected for blue. No pixel check follows the selection when it moves, so a frame that stayed around swatch 5, or left traces there after a move, would go unnoticed by this test.

Extend the test so that the frame is checked on pixels after the selection moves by arrow key and by click, into the bottom row and its last swatch, and after an arrow key that cannot move it further. The existing checks and the saved picture of the chooser should stay as they are.

The frame check lives in the lambda `verifie`, which uses `x` and `y` from the enclosing scope. These are fixed at `28 * 4` and 0, the top-left corner of the cell of swatch 5. Both calls, after one tick and after the next, therefore look at the same cell. They show that the frame crawls, but not that it belongs to the selection rather than to one place in the grid.

The gap matters because the frame is how the user sees which colour Ok will return. If the composing code always drew around swatch 5, or drew the new frame without restoring the grid under the old one, both calls would still succeed, because nothing in this test moves the selection before they run. A check of `Selection()` alone would not help either, since that number can be right while the picture is wrong.

I let `verifie` take the swatch number and compute the corner itself, with `ColonneDe` and `RangeeDe`. Those functions give a column from 0 to 7 and a row of 0 or 1. For swatch 5 they give column 4 and row 0, so `x` is 112 and `y` is 0, exactly the values used now. For swatch 13 they give column 4 and row 1, so `x` stays 112 and `y` becomes 28. The top side is then expected at row 29 of the image instead of row 1. The rest of the lambda works from `x` and `y` and needs no change.

An alternative is a separate test for the moves. It would need the same pixel comparison, so the lambda would have to be copied or moved into the fixture, and it would have to wait for the first composed image again. Staying in this test reuses the spy `tic` and the open chooser, at the price of one timer interval for each move. The timer interval is 300 ms, so four moves add a little over a second.

The moves are a small table of gestures, each with the swatch expected afterwards. Down goes from 5 to 13, which changes only the row. Left goes to 12, which changes only the column. A click at the middle of the last cell goes to 16, where `x` is 196 and `y` is 28, so the frame's right side falls on column 223, the last one of eight cells of 28 pixels. Right is then pressed on 16, where the selection must stay at the grid's edge, and the frame must stay with it.

After each gesture the test first asserts the selection, so a wrong move is reported as such and not as a list of odd pixels. It then waits for a tick before reading the image. Whether a key or a click composes a new frame at once is a detail I do not want this test to depend on, whereas the present calls already rely on the image being composed when the tick arrives. The lambda also reads `PhaseCadre()` afresh, so it does not matter whether a gesture swaps dots and gaps as well.

The colour comparison between two ticks also used the outer `x` and `y`, at the frame's top-left corner. Since those variables move into the lambda, I give that point its own name, `angle`, computed for swatch 5. It is still the pixel at 113, 1, so the check compares what it compares now. Keeping the outer variables as well would have the lambda's own `x` and `y` shadow them, which is easy to misread.

The moves come after `SauveArtefact`, so `choix-couleur.png` still shows the chooser with blue selected. They come before the click on `AideBout`, because opening the help could take activation away from the chooser. If one of the assertions in the loop fails, the test's action returns early with the chooser still open, and `Choisit` probably closes it, as it must for the assertions already there. The comments on the lambda and at the head of the tests need to say that the frame goes along with the selection.

@@ -1,5 +1,6 @@
 // The colour chooser: preselection, how each way of closing answers, the
-// selection moved by keys and clicks, the grid and its crawling frame on pixels.
+// selection moved by keys and clicks, the grid and its crawling frame on pixels,
+// the frame going along with the selection.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -148,11 +149,12 @@
             })) << "swatch " << i;
         }
 
-        // The frame around swatch 5, one pixel inside its cell: dots and gaps in
-        // the two colours, swapped at every tick; nothing else differs from the grid.
-        const int x = 28 * 4, y = 0;
+        // The frame around the swatch `indice`, one pixel inside its cell: dots and gaps in
+        // the two colours, swapped at every tick; nothing else differs from the grid, so a
+        // frame left behind around another swatch is caught too.
         // The phase and the image are read afresh at each call, because a tick changes both.
-        auto verifie = [&](const char* quand) {
+        auto verifie = [&](int indice, const char* quand) {
+            const int x = 28 * ColonneDe(indice), y = 28 * RangeeDe(indice);
             const QImage& travail = CouleurF->ImageTravail();
             const TColor point = CouleurF->PhaseCadre() ? Face() : Noir;
             const TColor trou = CouleurF->PhaseCadre() ? Noir : Face();
@@ -176,9 +178,11 @@
         // Waits for a tick before starting the clock, so that the time measured next runs from one
         // tick to another and not from some point in between.
         ASSERT_TRUE(tic.wait(3000));
-        verifie("after one tick ");
+        verifie(5, "after one tick ");
         const bool phase = CouleurF->PhaseCadre();
-        const QRgb coin = CouleurF->ImageTravail().pixel(x + 1, y + 1);
+        // The top left corner of the frame around swatch 5.
+        const QPoint angle(28 * ColonneDe(5) + 1, 28 * RangeeDe(5) + 1);
+        const QRgb coin = CouleurF->ImageTravail().pixel(angle);
         QElapsedTimer chrono;
         chrono.start();
         ASSERT_TRUE(tic.wait(3000));
@@ -187,9 +191,32 @@
         EXPECT_GE(chrono.elapsed(), 250);
         EXPECT_EQ(CouleurF->PointiTimer.interval(), 300);
         EXPECT_NE(CouleurF->PhaseCadre(), phase);
-        EXPECT_NE(CouleurF->ImageTravail().pixel(x + 1, y + 1), coin);
-        verifie("after the next ");
+        EXPECT_NE(CouleurF->ImageTravail().pixel(angle), coin);
+        verifie(5, "after the next ");
         SauveArtefact(CouleurF->grab().toImage(), QStringLiteral("choix-couleur.png"));
+
+        // The frame goes along with the selection, whether a key or a click moves it. Each move
+        // starts from the swatch the one before it has reached.
+        const struct Deplacement {
+            std::function<void()> geste;
+            int selection;
+            const char* quoi;
+        } deplacements[] = {
+            {[] { QTest::keyClick(CouleurF, Qt::Key_Down); }, 13, "down to 13 "},
+            {[] { QTest::keyClick(CouleurF, Qt::Key_Left); }, 12, "left to 12 "},
+            // The middle of the last cell, whose frame runs along two edges of the grid.
+            {[] { QTest::mouseClick(Controle(CouleurF, "zAffiche"), Qt::LeftButton, {}, QPoint(7 * 28 + 14, 28 + 14)); },
+             16, "click on 16 "},
+            {[] { QTest::keyClick(CouleurF, Qt::Key_Right); }, 16, "right, held at 16 "},
+        };
+        for (const Deplacement& d : deplacements) {
+            d.geste();
+            ASSERT_EQ(CouleurF->Selection(), d.selection) << d.quoi;
+            // Read after a tick, which is sure to have composed the frame where it now belongs.
+            ASSERT_TRUE(tic.wait(3000)) << d.quoi;
+            verifie(d.selection, d.quoi);
+        }
+
         Clic(CouleurF, "AideBout");
         EXPECT_EQ(Aide().RubriqueAffichee(), QStringLiteral("Options"));
         CouleurF->reject();
